The replay tests work with models of exactly four states whose switching follows the inputs, so their events fall on sample times. Events that the runtime finds while integrating between two samples are not pinned down, nor are models with states beyond the four outputs. The real model families rely on both. Please cover state-triggered events: when they run, what they change, that they survive a later failure, that inputs are held from one sample to the next, and that on and off events alternate. Also cover the callbacks and the output rows for larger models.

The opening comment of the test file describes its own scope: sample handling, input events, failures and the callbacks, with the fast command relay and small fixture models. The replay driver has one more duty, which its header states plainly. It integrates from sample to sample with the runtime's event loop, and that loop can find events at times that are not samples. That half of the driver is what I want to pin down here.

The cause of the gap lies in the fixtures. `kRelay` is family A and `kThreePosition` is family G. Both have four states, and their event conditions read only `u[0]` and the switching state `x[3]`. Neither quantity moves during an integration, because the inputs belong to samples and `x[3]` has a zero derivative. With these two models an event can therefore only come from an input change, and its time is the time of a sample.

I need a model whose condition depends on something that does move. Family F fits best. Its fifth state `x[4]` is a sensor lagging `5 u[0]` with time constant 0.12, and the switch goes on at 2.8 and off at 1.8. It also has more states than the four outputs, so one fixture serves both needs. It is instantiated with the same fast plant set and the same four starting values as the relay, plus a sensor at zero.

The sensor has another advantage, which is a closed-form solution. With `u[0]` held at 1 it follows 5 (1 - exp(-t / 0.12)), so it reaches 2.8 after 0.12 ln(5 / 2.2), about 0.0985. I can compute the expected event time from the model's own constants instead of copying a number that the solver produced. Such a test checks the driver against the mathematics and not against itself.

Take a replay with samples at 0 and 0.5 and the input `{1, 1, 0}` at both. With `kRelay` this case says nothing about locating an event, since its on condition is decided by the input alone. With the sensor relay no condition holds at time 0, one event runs at about 0.0985, strictly inside the interval, and the row at 0.5 shows the switch at 1. The event's `after` has to differ from that row, because the balance keeps moving once the event has run.

For the event time I allow a deviation of 1e-3. The header gives an integration tolerance of 1e-6 and an event tolerance of 1e-9, so the true error is probably far smaller, but I do not want the test to depend on how the runtime interpolates within a step. A deviation of 1e-3 is still tight enough to tell a located event from one reported at the end of an interval of 0.3 or 0.5.

The checks around the reset itself can be stricter. The reset assigns only `x[3]`, so the first three outputs must be equal before and after, and `after[3]` must be exactly the new position. For `before[3]` I accept 1e-9, because a switch that stands at 1 has been carried through an integration, and interpolating a constant 1 may cost a rounding error. A small helper holds these checks, since several tests need them.

Holding the inputs deserves its own case. With samples at 0, 0.3 and 0.6 and `u[0]` going 0, 1, 0, the sensor must stay at zero for the whole first interval and begin to rise only at 0.3. The event then falls at about 0.3985. If the driver integrated an interval with the inputs of its end sample, or interpolated between the samples, the switch would already go on during the first interval, and the row at 0.3 would reveal it.

The off direction follows from the same formula. If `u[0]` is 1 until 0.5 and 0 afterwards, the sensor peaks at 5 (1 - exp(-0.5 / 0.12)), about 4.92, and decays to 1.8 after a further 0.12 ln(4.92 / 1.8), about 0.121. The second event is therefore expected near 0.621. This case also shows that the driver carries the switched state and the hidden sensor correctly across the sample at 0.5.

The sensor relay gives at most one event per interval in these cases, and I also want several events inside a single one. Family B switches on its own balance, so it cycles by itself. With set points 0.9 and 0.7, a start at 0.5 and a supply of 1, the balance heads for about 0.97 while the switch is off and so crosses 0.9. Once the switch is on, the flow drains the balance well past 0.7. Then the switch goes off and the cycle repeats.

I have no closed form for the times of those cycles, so I do not assert an exact number of events over the 3 time units. By my estimate a cycle takes well under one unit, which makes at least four events a safe lower bound. What must hold for each event is its direction, a strictly increasing time, and a balance at the matching set point. The balance is an output, so `before[0]` can be compared directly with 0.9 or 0.7.

A failure after a located event is worth one case as well. The header promises that rows and events written before a failure stay. With sensor samples at 0, 0.5 and 0.25 the third time moves backwards, so the replay must fail with "hybrid time moved backwards", while the event near 0.0985 and the row at 0.5 remain and the third row keeps its marker.

The callbacks need the larger models too. The existing check on `hybrid_indicators` passes room for three indicators and expects two to be written. I do the same for `hybrid_derivative`: room for seven states, a model with five, and the last two slots untouched. The expected derivatives come from calling the model's equations directly, so exact equality is justified, and the sensor's own rate, (4.5 - 3) / 0.12 = 12.5, is checked by value. The indicator and apply callbacks are called with sensor values of 3 and 1, which only matter if they read `x[4]`.

Finally, the output rows have to be cut to four values. Family E has seven states, and giving each a distinct start from 1 to 7 makes any misplaced copy obvious: a single sample must write 1, 2, 3, 4. `outputs_at` gets the same state and a fifth slot that must keep its marker. Only the opening comment has to change besides the additions, since it would otherwise describe the scope too narrowly. No existing check needs to be altered.

@@ -1,5 +1,6 @@
-// The replay driver on its own: sample handling, input events, failures and
-// the callbacks, with the fast command relay and small fixture models.
+// The replay driver on its own: sample handling, input events, events located
+// between samples, failures and the callbacks, with the fast command relay,
+// models of more than four states and small fixture models.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,20 @@
 constexpr HybridModel kRelay = describeModel<FamilyA<kFastPlantSet>>({0.8, 0, 0, 0});
 constexpr HybridModel kThreePosition = describeModel<FamilyG<kFastPlantSet>>({0, 0, 0, 0});
 constexpr Outputs kRelayStart{0.8, 0, 0, 0};
+
+// Switched on a fifth state, a sensor lagging 5 u[0] that no output shows: on at 2.8, off at 1.8.
+constexpr HybridModel kSensorRelay = describeModel<FamilyF<kFastPlantSet>>({0.8, 0, 0, 0, 0});
+// Seven states, the most a model may have, each starting from a value of its own.
+constexpr HybridModel kLargest = describeModel<FamilyE<kFastPlantSet>>({1, 2, 3, 4, 5, 6, 7});
+// Switched on its own balance, which starts below the band.
+constexpr SetPoints kBand{0.9, 0.7};
+constexpr HybridModel kBandRelay = describeModel<FamilyB<kFastPlantSet, kBand>>({0.5, 0, 0, 0});
+
+// With u[0] held at 1 a sensor at rest follows 5 (1 - exp(-t / 0.12)) and reaches 2.8 after this
+// time, about 0.0985.
+const double kSensorOnDelay = 0.12 * std::log(5.0 / 2.2);
+// How far a located event may lie from its exact time.
+constexpr double kEventTimeError = 1e-3;
 
 // The relay, counting its derivative evaluations.
 int derivativeCalls = 0;
@@ -96,6 +111,14 @@
     }
 }
 
+// The event turned the switch to `position` and left the other outputs alone. The switch before it
+// has been through an integration, so it may carry a rounding error.
+void expectSwitchedTo(const HybridEvent& e, double position) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.after[i], e.before[i]) << i;
+    EXPECT_NEAR(e.before[3], 1.0 - position, 1e-9);
+    EXPECT_EQ(e.after[3], position);
+}
+
 TEST(HybridReplayTest, CountBelowOneDoesNothing) {
     for (int count : {0, -1}) {
         // Neither count writes a row or an event, and both report success.
@@ -116,6 +139,13 @@
     EXPECT_EQ(r.rows[0], kRelayStart);
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(derivativeCalls, 0);
+}
+
+TEST(HybridReplayTest, SingleSampleOfALargerModelWritesItsFirstFourStates) {
+    const Replay r = replay(kLargest, {3.0}, {{0.5, 1, 0}});
+    ASSERT_TRUE(r.done) << r.reason;
+    EXPECT_EQ(r.rows[0], (Outputs{1, 2, 3, 4}));
+    EXPECT_TRUE(r.events.empty());
 }
 
 TEST(HybridReplayTest, EqualTimesResolveInputEventsWithoutIntegrating) {
@@ -152,6 +182,18 @@
     EXPECT_EQ(derivativeCalls, 0);
 }
 
+TEST(HybridReplayTest, LocatedEventsBeforeABackwardTimeAreKept) {
+    // The event lies between the first two samples; the third sample then fails.
+    const Replay r = replay(kSensorRelay, {0.0, 0.5, 0.25}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.reason, "hybrid time moved backwards");
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_NEAR(r.events[0].time, kSensorOnDelay, kEventTimeError);
+    expectSwitchedTo(r.events[0], 1.0);
+    EXPECT_NEAR(r.rows[1][3], 1.0, 1e-9);
+    expectUnwrittenFrom(r, 2);
+}
+
 TEST(HybridReplayTest, NonFiniteTimesAreRefused) {
     for (double bad : {kNaN, kInf, -kInf}) {
         // A bad first time fails before any row is written.
@@ -264,6 +306,56 @@
     EXPECT_EQ(g, (std::array<double, 3>{-1.0, 1.0, kUnwritten}));
 }
 
+TEST(HybridReplayTest, IndicatorsAndApplyReadStatesBeyondTheOutputs) {
+    std::vector<HybridEvent> events;
+    const Inputs u{0, 1, 0};
+    HybridContext context{u.data(), &events, &kSensorRelay};
+    std::array<double, 5> x{0.8, 0.1, 0.2, 0, 3.0};
+    std::array<double, 2> g{kUnwritten, kUnwritten};
+
+    // The sensor at 3 is above 2.8: the first event is due, and applying both switches on.
+    hybrid_indicators(0.0, x.data(), 5, g.data(), 2, &context);
+    EXPECT_EQ(g, (std::array<double, 2>{-1.0, 1.0}));
+    const int both[] = {0, 1};
+    EXPECT_EQ(hybrid_apply(1.0, x.data(), 5, both, 2, &context), 1);
+    EXPECT_EQ(x, (std::array<double, 5>{0.8, 0.1, 0.2, 1, 3.0}));
+    ASSERT_EQ(events.size(), 1u);
+    expectSwitchedTo(events[0], 1.0);
+
+    // The sensor at 1 is below 1.8: now the second event is due.
+    x[4] = 1.0;
+    hybrid_indicators(2.0, x.data(), 5, g.data(), 2, &context);
+    EXPECT_EQ(g, (std::array<double, 2>{1.0, -1.0}));
+    EXPECT_EQ(hybrid_apply(2.0, x.data(), 5, both, 2, &context), 1);
+    ASSERT_EQ(events.size(), 2u);
+    expectSwitchedTo(events[1], 0.0);
+}
+
+TEST(HybridReplayTest, DerivativeCallbackWritesTheModelsCount) {
+    const Inputs u{0.9, 1, 0.5};
+    HybridContext context{u.data(), nullptr, &kSensorRelay};
+    const std::array<double, kMaxStates> x{0.8, 0.1, 0.2, 1, 3.0, 0, 0};
+    std::array<double, kMaxStates> dx;
+    dx.fill(kUnwritten);
+    std::array<double, kMaxStates> expected = dx;
+    std::array<double, kMaxStates> state = x;
+    kSensorRelay.equations(0.0, u.data(), state.data(), expected.data(), kDerivativesMode, nullptr, nullptr);
+
+    // The model's five derivatives are written, whatever the count passed in.
+    hybrid_derivative(0.0, x.data(), kMaxStates, dx.data(), &context);
+    EXPECT_EQ(dx, expected);
+    EXPECT_NEAR(dx[4], 12.5, 1e-9);  // (5 * 0.9 - 3) / 0.12
+    EXPECT_EQ(dx[5], kUnwritten);
+    EXPECT_EQ(dx[6], kUnwritten);
+}
+
+TEST(HybridReplayTest, OutputsAreTheFirstFourStates) {
+    std::array<double, 5> out;
+    out.fill(kUnwritten);
+    outputs_at(kLargest.initialState.data(), out.data());
+    EXPECT_EQ(out, (std::array<double, 5>{1, 2, 3, 4, kUnwritten}));
+}
+
 TEST(HybridReplayTest, InputChangeAfterAnIntervalFlipsOnlyTheSwitch) {
     // Integrating from 0 to 0.2 moves the balance, and the input change at 0.2 then alters only
     // x[3].
@@ -279,6 +371,58 @@
     EXPECT_NE(r.rows[1], kRelayStart);  // the balance moved in between
 }
 
+TEST(HybridReplayTest, StateEventIsLocatedBetweenSamples) {
+    const Replay r = replay(kSensorRelay, {0.0, 0.5}, {{1, 1, 0}, {1, 1, 0}});
+    ASSERT_TRUE(r.done) << r.reason;
+    EXPECT_EQ(r.rows[0], kRelayStart);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_NEAR(r.events[0].time, kSensorOnDelay, kEventTimeError);
+    expectSwitchedTo(r.events[0], 1.0);
+    EXPECT_NEAR(r.rows[1][3], 1.0, 1e-9);
+    EXPECT_NE(r.rows[1], r.events[0].after);  // the integration went on after the event
+}
+
+TEST(HybridReplayTest, InputsAreHeldUntilTheNextSample) {
+    // The sensor rests until 0.3 and rises from there; the last input comes too late to matter.
+    const Replay r = replay(kSensorRelay, {0.0, 0.3, 0.6}, {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+    ASSERT_TRUE(r.done) << r.reason;
+    EXPECT_NEAR(r.rows[1][3], 0.0, 1e-9);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_NEAR(r.events[0].time, 0.3 + kSensorOnDelay, kEventTimeError);
+    expectSwitchedTo(r.events[0], 1.0);
+    EXPECT_NEAR(r.rows[2][3], 1.0, 1e-9);
+}
+
+TEST(HybridReplayTest, StateEventsSwitchOnAndOffAcrossSamples) {
+    const Replay r = replay(kSensorRelay, {0.0, 0.5, 1.0}, {{1, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    ASSERT_TRUE(r.done) << r.reason;
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_NEAR(r.events[0].time, kSensorOnDelay, kEventTimeError);
+    expectSwitchedTo(r.events[0], 1.0);
+    // From its value at 0.5 the sensor decays towards 0 and passes 1.8 on the way.
+    const double peak = 5.0 * (1.0 - std::exp(-0.5 / 0.12));
+    EXPECT_NEAR(r.events[1].time, 0.5 + 0.12 * std::log(peak / 1.8), kEventTimeError);
+    expectSwitchedTo(r.events[1], 0.0);
+    EXPECT_NEAR(r.rows[2][3], 0.0, 1e-9);
+}
+
+TEST(HybridReplayTest, BandEventsAlternateWithinOneInterval) {
+    // The balance climbs to 0.9, drains below 0.7 once switched on, and climbs again.
+    const Replay r = replay(kBandRelay, {0.0, 3.0}, {{0, 1, 0}, {0, 1, 0}});
+    ASSERT_TRUE(r.done) << r.reason;
+    ASSERT_GE(r.events.size(), 4u);
+    double previous = 0.0;
+    for (std::size_t k = 0; k < r.events.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool on = k % 2 == 0;
+        expectSwitchedTo(r.events[k], on ? 1.0 : 0.0);
+        EXPECT_NEAR(r.events[k].before[0], on ? kBand.on : kBand.off, 1e-5);
+        EXPECT_GT(r.events[k].time, previous);
+        previous = r.events[k].time;
+    }
+    EXPECT_LE(previous, 3.0);
+}
+
 TEST(HybridReplayTest, RuntimeFailureKeepsTheRuntimesText) {
     // The inputs are taken as they come: a NaN supply reaches the derivatives.
     const Replay r = replay(kRelay, {0.0, 1.0}, {{0, kNaN, 0}, {0, 1, 0}});
